Several failures in a TJvThread run vanish without trace. OnFinish or OnFinishAll may throw, setting up a run may fail (OnBegin included), a body may throw something other than an Exception in a run that frees itself, or the program's exception report may itself throw. In each case the user sees a job that silently does nothing or stops early.

Each of these should leave a line on standard error naming the step that failed and, where they can be told, the type and text. Control flow stays the same, as do the calls to the installed report and the wording of its default output.

The component deliberately contains failures, because an exception must neither leave a platform thread nor break the end step. That containment is right, but today it also destroys the information. In the end step, the handlers around OnFinish and OnFinishAll catch everything and do nothing with it. In Execute, the catch after OnBegin goes straight to deciding what to do with the run. In ReportException, a report that fails is dropped, and the exception it was meant to show may go with it.

The fourth case is a body that throws something other than an Exception. The header says that such a value is kept as FatalException, and that only a run kept after its end lets anyone read it. FreeOnTerminate is on by default, so in the default set-up the value is stored in an object that its own thread then deletes. A std::bad_alloc or a std::out_of_range escaping a conversion body therefore looks exactly like a normal end.

The obvious alternative is to pass all of this to the function installed with SetThreadExceptionReport. I decide against it for two reasons. Its contract covers an Exception that escaped a run's body, and it takes a const Exception&, so a foreign value would have to be wrapped and a handler's failure would be presented as the body's. The program also puts a message box there, and opening one from inside the end step would add a modal loop where callers expect none. Standard error is already the fallback when no report is installed, so it is the natural place for failures that have no other audience.

The next question is what a line should contain. The default report writes the type name, a colon and the message, and I keep that wording for it. For the dropped failures I put the step in front: OnBegin's failure and a refused thread share one catch, so that step is called set-up, while the others carry the event's name or "exception report". Without the step, a reader could not tell a failing OnFinish from a failing body.

A dropped failure can be of any type, so the description has to start from a std::exception_ptr. Rethrowing it inside a helper sorts the cases. Anything derived from std::exception goes through ExceptionTypeName, which already accepts that base class, and what(). A std::string, a const char* and an int are shown by value, because those are the plain types people do throw. Anything else gets a fixed text saying that the type is unknown. A null const char* needs its own guard, since building a string from it would be undefined behaviour.

Take an OnFinish handler that throws Exception(u"disk full"). Under the present lines the catch swallows it and standard error stays empty. Under the new lines the same catch writes "OnFinish: quillora::Exception: disk full" and then carries on to the list handling as before. For a body that executes throw 7 with FreeOnTerminate on, there is no output today, and the new lines give "OnExecute: int: 7".

The helper that writes dropped failures must not become a new source of them. It allocates strings and takes a lock, so it could throw in principle, and it is called from catch blocks and from ThreadProc, where an escaping exception would terminate the program. I make it noexcept and let it swallow its own failure. Losing a line when memory is exhausted is acceptable, whereas losing the end step is not, because the component's destructor waits until no run is running.

Threading changes a little. The default report runs inside a synchronised call, so it writes from the user-interface thread, but a fatal exception or a failed report is now written from the run's own thread. Two runs can fail at the same moment, and their lines should not be mixed. A separate mutex around the stream output solves that. The text is composed before the lock is taken, so neither what() nor any other foreign code runs under it, and it cannot deadlock with the lock that guards the installed report.

For the fatal exception, the position in ThreadProc matters. I write it right after FFreeOnTerminate is read into release and before the end step. Once the end step has run, the component may be gone and the program may be on its way out, so a later write could be cut off. The condition uses release itself, so the line appears exactly for the runs that delete themselves. A run that is kept still offers its FatalException to the owner, who can decide what to do with it, so I leave that path quiet.

When the installed report throws, there are two things to tell: why the report failed, and the body's exception that it was supposed to show. FException is still set at that point, because ReportException itself does not clear it, so both can be written. If the report had already shown its box before throwing, the second line repeats something the user has seen. That is harmless, and I have no way to know it from here.

No signature and no control flow changes. Execute returns what it returns today, a run whose set-up failed is still marked as before, and the end step still reaches its list handling after a failing OnFinish. The header's remarks that such failures are dropped stay true in the sense that matters to callers, since nothing reaches them. A test that captures standard error for the default report should see the same bytes, because that line is still the type name, a colon, a space, the message and a newline.

Tests should capture standard error and pin one line per step: a throwing OnBegin, OnFinish and OnFinishAll, a body that throws an int or a std::runtime_error, and a report that throws, which gives two lines. They should also check that a kept run with a fatal exception writes nothing and still returns it from FatalException. The null const char* and a value of a private struct type deserve a case each, because they exercise the guard and the fixed text.

@@ -1,7 +1,9 @@
 #include "job/TJvThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/Synchronize.h"
@@ -13,8 +15,46 @@
 std::mutex reportLock;
 TThreadExceptionReport report;
 
+// Keeps the lines whole: the runs' own threads write too, not only the user-interface thread.
+std::mutex outputLock;
+
+void WriteLineToStandardError(const std::string& line) {
+  std::lock_guard lock(outputLock);
+  std::cerr << line << '\n';
+}
+
+std::string DescribeException(const std::exception& e) {
+  return ToUtf8(ExceptionTypeName(e)) + ": " + e.what();
+}
+
+// Type and text of whatever was thrown, as far as they can be told.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (const std::string& text) {
+    return "std::string: " + text;
+  } catch (const char* text) {
+    return std::string("const char*: ") + (text != nullptr ? text : "(null)");
+  } catch (int code) {
+    return "int: " + std::to_string(code);
+  } catch (...) {
+    return "a value of unknown type";
+  }
+}
+
 void WriteReportToStandardError(const Exception& e) {
-  std::cerr << ToUtf8(ExceptionTypeName(e)) << ": " << e.what() << '\n';
+  WriteLineToStandardError(DescribeException(e));
+}
+
+// Leaves a trace of a failure that goes no further; step says where it was thrown.
+void WriteDroppedToStandardError(const char* step, const std::exception_ptr& thrown) noexcept {
+  try {
+    WriteLineToStandardError(std::string(step) + ": " + DescribeThrown(thrown));
+  } catch (...) {
+    // Nobody is left to tell; the run must go on to its end all the same.
+  }
 }
 
 void ShowThreadException(const Exception& e) {
@@ -73,6 +113,11 @@
   // Read once: it decides both whether the end step takes the run off the list and whether
   // the thread then releases it, and the two must agree.
   const bool release = FFreeOnTerminate;
+  // Nobody can ask a run that releases itself for its fatal exception, so it is written out
+  // here, before the end step lets the component go. A kept run still offers it.
+  if (release && FFatalException) {
+    WriteDroppedToStandardError("OnExecute", FFatalException);
+  }
   try {
     SynchronizeCall([this] {
       if (FOnTerminate) {
@@ -99,7 +144,10 @@
       }
     });
   } catch (...) {
-    // A report that fails is dropped; the run ends normally all the same.
+    // A report that fails goes no further; the run ends normally all the same. What it
+    // should have shown may not have been seen, so both failures are written out.
+    WriteDroppedToStandardError("exception report", std::current_exception());
+    WriteDroppedToStandardError("OnExecute", FException);
   }
 }
 
@@ -148,6 +196,8 @@
       OnBegin(this);
     }
   } catch (...) {
+    // OnBegin's failure or the platform's refusal of a thread: the caller only gets the result.
+    WriteDroppedToStandardError("set-up", std::current_exception());
     if (run != nullptr) {
       if (!listed) {
         // Nobody could ever end or release a run that is not listed.
@@ -229,6 +279,7 @@
       OnFinish(run);
     }
   } catch (...) {
+    WriteDroppedToStandardError("OnFinish", std::current_exception());
   }
   if (run->FFreeOnTerminate) {
     std::lock_guard lock(FThreadsLock);
@@ -241,6 +292,7 @@
         OnFinishAll(this);
       }
     } catch (...) {
+      WriteDroppedToStandardError("OnFinishAll", std::current_exception());
     }
   }
 }
